On a chart with many bars, most bar labels and value texts are left out. As soon as the widest text does not fit level into its bar's share of the width, only every second, third or later bar gets one, so a reader cannot tell which time or weight the other bars stand for.

Labels and values should instead be set vertically when that lets more of them be shown and the chart is tall enough to hold them uncut. The plot may become lower to make room. Charts whose texts already fit level should look as they do today.

The chart writes a label under each bar and a value above it, always level. `paint` measures the widest label and the widest value, adds a gap of 6 px or 4 px, and asks `everyNth` how many slots such a text covers. The loop then draws a text only where `i % labelEvery` or `i % markEvery` is 0. Nothing overlaps, but the price is paid in missing texts.

The price is high because the texts are wide while the slots are narrow. The distribution report binds the chart to a time field for the labels and a net weight for the values, so a longer period probably means many bars with date-like labels. A single wide label decides the spacing for all of them, since `labelWidth` is the maximum over `bars_`.

Take a plot 600 px wide with 15 bars, labels up to 70 px wide and a line height of 16 px. The slot is 40 px, and `everyNth(76, 40)` gives 2, so 8 of the 15 bars are labelled. With 60 bars the slot is 10 px and the same call gives 8, which leaves 8 labels for 60 bars. Values 36 px wide are drawn at every fourth bar there, because 40 px over 10 px is 4.

A text turned by 90 degrees needs only its line height from the slot. In the first example `everyNth(16, 40)` gives 1, so all 15 labels appear. In the second, `everyNth(16, 10)` gives 2, so 30 bars are labelled instead of 8, and 30 values are shown instead of 15. Turning therefore helps even where some thinning has to remain.

I considered two other ways. Eliding the texts would keep them level, but a shortened weight is misleading, and shortened times could easily look alike. A smaller font gains little, because a 70 px label would have to shrink to about half its size to fit a 40 px slot. Turning keeps each drawn text whole and at its normal size.

The choice belongs in one helper, `layoutBarTexts`, because labels and values face the same question with different widths and gaps. It works out both settings as a `BarTexts` and takes the turned one only if its `every` is strictly smaller and the text's length fits the vertical room. On a tie the level setting wins, since it is easier to read. When level texts already fit at every bar, `every` is 1 and cannot be beaten, so such a chart keeps its present layout.

Labels and values are decided separately. With 15 bars in the example, the 36 px values plus their 4 px gap exactly fill the 40 px slot, so they stay level while the 70 px labels are turned. Tying the two together would turn values that have no need of it.

Turned texts cost height, so the plot has to give way. At present its top lies one `lineHeight` below `legendTop`, and its bottom leaves one `lineHeight` plus 4 px above the margin. Those two line heights become `marks.height` and `labels.height`. For level texts both are still `lineHeight`, and the rectangle comes out the same to the pixel.

The height must not be used up by texts, so each kind may take at most a third of the span between `legendTop` and the lowest possible plot edge. With a span of 330 px the limit is 110 px, and 70 px labels are turned; the plot height goes from 299 px to 245 px. If the span is only 150 px, the limit is 50 px, the labels stay level, and they are thinned as now. Even with both kinds turned, about a third of the span is left for the bars.

The order of the calculation has to change for this. Today the slot is derived from `plot.width()`, after the rectangle exists, but now the rectangle's height depends on the slot. There is no circle, because the left and right edges depend only on the tick texts, the legend and the margins. I compute `plotLeft` and `plotRight` first, then the slot, then the two layouts, and finally `plot`. The widths are gathered in the loop that already finds the lowest and highest value.

That move puts the slot calculation ahead of the early return for a chart without bars. Dividing by `bars_.size()` there would divide by zero, so the count is raised to at least 1. An empty chart then treats the whole width as one slot, its text widths are 0, and on any plot of ordinary width both settings are level.

For the drawing, `drawBarText` keeps the level rectangle as it is, centred on the bar and twice the widest text across. For a turned text it moves the origin to the lower end of the band and rotates by -90 degrees, so that the text reads upwards. Labels are aligned to the end of the text, which puts that end next to the axis, and values to the start, which puts it just above the bar. Without these alignments a short text would float in the middle of a band sized for the longest one. The painter's state is saved and restored around the rotation, because the next bar is filled with the same painter.

Rounding is a small risk: a text's drawn width can exceed its measured advance by a fraction of a pixel, and a rectangle exactly that long could clip the last glyph. I pass `Qt::TextDontClip` for turned texts to avoid that. Negative bars need no separate treatment, since `top` is the zero line for them and their value sits above it, turned or level.

The on-screen chart and the bitmap the report saves should both follow, as painting is shared by the widget and the image. A test can pin this down through `toImage()` without reading text. With few short labels, the lowest row of `kBarColor` stays where it is; with many long labels on a tall chart, it lies higher. On a chart that is too low for the labels, it should again be one line height plus the fixed distances above the bottom. The bars themselves, as returned by `bars()`, are not involved.

@@ -4,7 +4,9 @@
  * reload rebuilds bars_ from every row and asks for a repaint. paint, shared by paintEvent and
  * toImage, lays out the following in order: a bold title, a legend swatch at the right, a value
  * axis rounded out to whole steps with grid lines and tick texts, and the bars with their values
- * above and labels below. Value and label texts are thinned out when they would overlap.
+ * above and labels below. Value and label texts that would overlap are turned to read upwards when
+ * that shows more of them and the chart is tall enough; the plot gets lower to make room. Texts
+ * that would still overlap are thinned out.
  */
 #include "BarChart.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kMargin = 10;
+// Pixels between the plot's bottom edge and the bar labels, and between a bar's top and its value.
+constexpr int kLabelDistance = 4;
+constexpr int kMarkDistance = 2;
+
+// How one kind of bar text, the labels or the values, is set. All texts of a kind are set alike.
+struct BarTexts {
+    bool turned; // rotated by 90 degrees, reading from bottom to top
+    int width;   // horizontal pixels the longest text takes
+    int height;  // vertical pixels the longest text takes
+    int every;   // every how many bars a text is drawn; 1 means at each bar
+};
 
 // Rounds to a whole number and groups thousands: 1234.6 gives "1,235".
 QString weightText(double value) {
@@ -44,6 +57,38 @@
     // Example: text 50 px wide in 20 px slots gives ceil(2.5) = 3, so every third item is drawn.
     // Slots narrower than one pixel count as one.
     return std::max(1, static_cast<int>(std::ceil(width / std::max(slot, 1.0))));
+}
+
+// Chooses how texts of up to `width` pixels are set over or under slots `slot` wide. Level texts
+// keep `gap` pixels between neighbours. Turned texts take only a line's height of the slots, but
+// their whole length vertically, where `room` pixels are available.
+BarTexts layoutBarTexts(int width, int gap, int lineHeight, double slot, int room) {
+    const BarTexts level{false, width, lineHeight, everyNth(width + gap, slot)};
+    const BarTexts turned{true, lineHeight, width, everyNth(lineHeight, slot)};
+    // Example: texts of 70 px with a gap of 6 in 40 px slots fit level at every second bar. Turned,
+    // with a line height of 16, they fit at each bar, so they are turned if `room` is at least 70.
+    // When both ways show equally many texts, they stay level.
+    return turned.every < level.every && width <= room ? turned : level;
+}
+
+// Draws one bar's text, centred on the x position `centre`, in the band that starts at `top` and is
+// texts.height high. `turnedAlign` places a turned text shorter than the band: Qt::AlignLeft puts
+// its start at the band's lower edge, Qt::AlignRight its end at the upper edge.
+void drawBarText(QPainter& painter, const BarTexts& texts, int centre, int top, int turnedAlign,
+                 const QString& text) {
+    if (!texts.turned) {
+        painter.drawText(QRect(centre - texts.width, top, 2 * texts.width, texts.height), Qt::AlignCenter,
+                         text);
+        return;
+    }
+    painter.save();
+    // After the rotation x runs up from the band's lower edge and y runs to the right.
+    painter.translate(centre, top + texts.height);
+    painter.rotate(-90);
+    // The measured length is rounded to whole pixels, so clipping could cut into the last glyph.
+    painter.drawText(QRect(0, -texts.width / 2, texts.height, texts.width),
+                     turnedAlign | Qt::AlignVCenter | Qt::TextDontClip, text);
+    painter.restore();
 }
 
 } // namespace
@@ -135,9 +180,14 @@
     // The value axis from the lowest to the highest value, zero included.
     double low = 0;
     double high = 0;
+    // The widest label and value text, which decide how these texts are set.
+    int labelWidth = 0;
+    int markWidth = 0;
     for (const Bar& bar : bars_) {
         low = std::min(low, bar.value);
         high = std::max(high, bar.value);
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(bar.label));
+        markWidth = std::max(markWidth, metrics.horizontalAdvance(weightText(bar.value)));
     }
     const double step = axisStep(high - low);
     // Both ends are rounded outwards to multiples of the step. Values from −70 to 830 give step
@@ -149,10 +199,24 @@
     for (double tick = low; tick <= high; tick += step)
         tickWidth = std::max(tickWidth, metrics.horizontalAdvance(weightText(tick)));
 
-    // The plot area starts right of the tick texts, ends left of the legend and leaves a line at
-    // the bottom for the bar labels.
-    const QRect plot(QPoint(area.left() + kMargin + tickWidth + 6, legendTop + lineHeight),
-                     QPoint(area.right() - legendWidth - kMargin, area.bottom() - kMargin - lineHeight - 4));
+    // The plot area starts right of the tick texts and ends left of the legend. Its width does not
+    // depend on how the bar texts are set, so the slots are known before its height is.
+    const int plotLeft = area.left() + kMargin + tickWidth + 6;
+    const int plotRight = area.right() - legendWidth - kMargin;
+    // Each bar gets an equal slot; without bars the whole width counts as one.
+    const auto slotCount = std::max<std::size_t>(bars_.size(), 1);
+    const double slot = static_cast<double>(plotRight - plotLeft + 1) / slotCount;
+
+    // Turned labels and turned values may each take up to a third of the height, which leaves at
+    // least about a third for the plot when both are turned.
+    const int lowestEdge = area.bottom() - kMargin - kLabelDistance;
+    const int textRoom = (lowestEdge - legendTop) / 3;
+    const BarTexts labels = layoutBarTexts(labelWidth, 6, lineHeight, slot, textRoom);
+    const BarTexts marks = layoutBarTexts(markWidth, 4, lineHeight, slot, textRoom);
+    // The plot leaves room at the top for the value of the highest bar and at the bottom for the
+    // bar labels.
+    const QRect plot(QPoint(plotLeft, legendTop + marks.height),
+                     QPoint(plotRight, lowestEdge - labels.height));
     // With too little room, only the title and legend are drawn.
     if (plot.width() < 2 || plot.height() < 2)
         return;
@@ -174,17 +238,8 @@
     if (bars_.empty())
         return;
 
-    // Each bar gets an equal slot and is drawn at 60% of its width, but at least 1 px.
-    const double slot = static_cast<double>(plot.width()) / bars_.size();
+    // Each bar is drawn at 60% of its slot's width, but at least 1 px.
     const int barWidth = std::max(1, static_cast<int>(slot * 0.6));
-    int labelWidth = 0;
-    int markWidth = 0;
-    for (const Bar& bar : bars_) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(bar.label));
-        markWidth = std::max(markWidth, metrics.horizontalAdvance(weightText(bar.value)));
-    }
-    const int labelEvery = everyNth(labelWidth + 6, slot);
-    const int markEvery = everyNth(markWidth + 4, slot);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const int centre = plot.left() + static_cast<int>((i + 0.5) * slot);
         // Positive bars run from the zero line up and negative bars down from it, so top is never
@@ -192,13 +247,15 @@
         const int top = yOf(std::max(bars_[i].value, 0.0));
         const int bottom = yOf(std::min(bars_[i].value, 0.0));
         painter.fillRect(centre - barWidth / 2, top, barWidth, bottom - top, QColor(kBarColor));
-        // The value text sits above the bar's top; for a negative bar, that is the zero line.
-        if (i % markEvery == 0)
-            painter.drawText(QRect(centre - markWidth, top - lineHeight - 2, 2 * markWidth, lineHeight),
-                             Qt::AlignCenter, weightText(bars_[i].value));
-        if (i % labelEvery == 0)
-            painter.drawText(QRect(centre - labelWidth, plot.bottom() + 4, 2 * labelWidth, lineHeight),
-                             Qt::AlignCenter, bars_[i].label);
+        // The value text sits above the bar's top; for a negative bar, that is the zero line. Turned,
+        // it starts right above the bar.
+        if (i % marks.every == 0)
+            drawBarText(painter, marks, centre, top - marks.height - kMarkDistance, Qt::AlignLeft,
+                        weightText(bars_[i].value));
+        // A turned label ends right below the plot.
+        if (i % labels.every == 0)
+            drawBarText(painter, labels, centre, plot.bottom() + kLabelDistance, Qt::AlignRight,
+                        bars_[i].label);
     }
 }
 
